When the core is asked to stop once its queued output is written, it waits for the client for as long as that takes. If the client has stopped reading but keeps the connection open, the wait has no end and the link never closes. Please put a time limit of 5 seconds on this last flush. When it runs out, the link should be closed anyway, and one warning should say how many queued bytes the client did not take, in place of the generic write failure. A client that reads its output in time should notice no difference.

closeWhenFlushed() first hands over whatever is held, then looks at m_writing. If no writer is active, it closes the socket and calls then() at once. Otherwise it only stores the callback in m_afterFlush and returns. From that moment the shutdown depends entirely on writeLoop(), which looks at m_afterFlush after its loop has ended.

That loop runs while m_queue is not empty and the socket is open, and each round awaits asio::async_write for a whole batch. The await returns when the socket has taken every byte or when an error occurs. A client that keeps its end open but no longer reads causes neither: once the socket's buffer is full, the write stays pending. main.cpp calls link.stopAfterFlush(), so this is a path the program really uses to stop, and a frozen client can hold it up indefinitely.

The limit belongs in Session, because only the session knows whether a writer is active and what is still in the queue. I could have the Link run a timer and call its existing stop(), but then Link would need to learn when the flush is over, and the bytes left behind could not be reported. A timer beside m_holdTimer follows a pattern the class already has. I do not want to reuse m_holdTimer itself, since an event held during the flush would set a new expiry and silently replace the limit.

When the timer fires, it sets m_flushExpired and calls close(). Closing the socket makes the pending async_write complete with an error, so writeLoop() leaves its loop through the existing error branch and still reaches the code that handles m_afterFlush. The timer handler therefore does not touch the queue or the callback, and there remains one place where the writer finishes. It also captures a weak pointer, as the hold timer does, so the timer does not extend the session's life.

I choose a limit for the whole flush instead of one that restarts with each finished batch. The loop also writes lines that are queued after the stop was requested, so a limit that restarts could be pushed back again and again by a client that reads slowly while events keep arriving. Five seconds is generous for a local socket whose reader is alive, and it gives the shutdown a fixed upper bound. For the same reason, a second call to closeWhenFlushed() during the wait must not start the five seconds again, so the timer is started only if m_afterFlush is still empty.

The warning needs some care. Without a change, the aborted write would be logged as "link write failed: " followed by the text of the cancellation, which hides the real cause. The error branch therefore skips that text when m_flushExpired is set, and the writer reports the unwritten amount after the loop. The byte count n, which the present code discards with (void)n, becomes useful here: the batch that failed is still at the front of m_queue, so the remainder is the size of everything queued minus n. Other write errors keep their present message.

Take a queue with one entry of 300000 bytes, of which the socket takes 200000 before the client freezes. Under the present lines the co_await never returns and m_afterFlush is never run. Under the new ones the timer fires after 5 s and the socket is closed. The write then ends with n equal to 200000, and the warning names 100000 bytes. If the client reads the whole entry within a second instead, ec is empty, the entry is erased and the loop ends with m_flushExpired still false, so no warning appears.

There are a few races to consider. The client may close the link during the wait; close() now cancels m_flushTimer as well, and a cancelled wait returns without doing anything. An expiry that was already queued when the session closed arrives without an error, so the handler also checks that the socket is open. Finally, the last write may complete just before the timer closes the socket. Then m_queue is empty after the erase, the sum is 0, and warnUnwritten() stays silent because nothing was lost. If further entries were waiting at that moment, they are counted although no write failed, which is why the report comes after the loop and not in the error branch.

The warning is logged only after the socket is closed. Log lines can also be forwarded to the client as events, and those probably come back to this session through hold(), which should ignore them on a closed socket; that is worth confirming when testing.

A test should connect a client that never reads, queue more than the socket buffer holds, request the stop, and check that the link closes after about five seconds with exactly one warning and no "link write failed" line. A second test should let the client read everything and check that all bytes arrive and no warning is logged. A third should request the stop twice, some seconds apart, and check that the limit counts from the first request.

@@ -28,7 +28,10 @@
 // replies and events in the order they were queued.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(local::socket socket) : m_socket(std::move(socket)), m_holdTimer(m_socket.get_executor()) {}
+    explicit Session(local::socket socket)
+        : m_socket(std::move(socket)), m_holdTimer(m_socket.get_executor()), m_flushTimer(m_socket.get_executor())
+    {
+    }
 
     void send(std::string line)
     {
@@ -73,11 +76,14 @@
     void close()
     {
         m_holdTimer.cancel();
+        m_flushTimer.cancel();
         boost::system::error_code ignored;
         m_socket.shutdown(local::socket::shutdown_both, ignored);
         m_socket.close(ignored);
     }
 
+    // Closes once the queue is written, or after flushFor when the client does not take it all
+    // by then; then() is called in both cases.
     void closeWhenFlushed(std::function<void()> then)
     {
         flushHeld();
@@ -86,6 +92,9 @@
             then();
             return;
         }
+        // Asked again while waiting: the limit still counts from the first time.
+        if (!m_afterFlush)
+            limitFlush();
         m_afterFlush = std::move(then);
     }
 
@@ -120,6 +129,33 @@
     }
 
 private:
+    // Starts the time limit of the last flush: a client that no longer reads must not keep the
+    // core from stopping. Closing the socket ends the write under way, so the writer finishes
+    // as it does after any failure.
+    void limitFlush()
+    {
+        m_flushTimer.expires_after(flushFor);
+        m_flushTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            if (ec || !self || !self->m_socket.is_open())
+                return;
+            self->m_flushExpired = true;
+            self->close();
+        });
+    }
+
+    // Tells what the time limit left in the queue. taken: the bytes of it that the socket took
+    // in the write that was cut short.
+    void warnUnwritten(std::size_t taken) const
+    {
+        std::size_t queued = 0;
+        for (const auto& lines : m_queue)
+            queued += lines.size();
+        if (queued > taken)
+            Log::warning("closed the link after waiting " + std::to_string(flushFor.count()) +
+                         " s: the client did not take the last " + std::to_string(queued - taken) + " bytes");
+    }
+
     void flushHeld()
     {
         if (m_held.empty() || !m_socket.is_open())
@@ -153,20 +189,24 @@
         // Everything queued by the time the socket takes more goes out in one write: many
         // replies to requests that arrived together cost one system call, not one each.
         std::vector<asio::const_buffer> batch;
+        std::size_t taken = 0; // by a write that failed, of the lines still queued
         while (!self->m_queue.empty() && self->m_socket.is_open()) {
             const std::size_t count = std::min<std::size_t>(self->m_queue.size(), maxBatch);
             batch.clear();
             for (std::size_t i = 0; i < count; ++i)
                 batch.emplace_back(asio::buffer(self->m_queue[i]));
             auto [ec, n] = co_await asio::async_write(self->m_socket, batch, asio::as_tuple(asio::use_awaitable));
-            (void)n;
             if (ec) {
-                Log::warning("link write failed: " + ec.message());
+                taken = n;
+                if (!self->m_flushExpired)
+                    Log::warning("link write failed: " + ec.message());
                 self->close();
                 break;
             }
             self->m_queue.erase(self->m_queue.begin(), self->m_queue.begin() + static_cast<std::ptrdiff_t>(count));
         }
+        if (self->m_flushExpired)
+            self->warnUnwritten(taken);
         self->m_queue.clear();
         self->m_writing = false;
         if (self->m_afterFlush) {
@@ -179,9 +219,12 @@
     static constexpr std::size_t maxBatch = 64; // within the system's limit of buffers per write
     static constexpr std::size_t maxHeldBytes = 64 * 1024;
     static constexpr auto holdFor = std::chrono::milliseconds(10);
+    static constexpr auto flushFor = std::chrono::seconds(5); // the whole of the last flush
 
     local::socket m_socket;
     asio::steady_timer m_holdTimer;
+    asio::steady_timer m_flushTimer;
+    bool m_flushExpired = false; // the time limit closed the link, not the client or a failure
     std::string m_held;
     bool m_holding = false;
     std::deque<std::string> m_queue;
